The loopback npm registry used by the tests cannot serve scoped packages such as @scope/name. npm escapes the slash when it requests the registry document, and no route matches that path, so an install of a published scoped package gets a 404. The tarball path also repeats the scope in the file name, unlike the public registry. Scoped packages should install like plain ones, with the tarball at the path the public registry uses. The request check should find a scoped document under its plain or its escaped path. Unscoped packages must behave as today.

The registry fixture is meant to let the machine's real npm install whatever a test publishes, so the paths that publish registers have to be the paths that npm requests. For an ordinary name they are. For a scoped name, written @scope/name, the present code treats the slash inside the name like any other character, and that is where the fixture and npm part ways.

When npm asks a registry for a package document, it keeps the whole name in one path segment by writing the slash of a scoped name as %2f. The present code registers the document only at "/" + name, with a literal slash. LoopbackServer matches request paths exactly and answers 404 for unknown ones, so the escaped path finds nothing. npm then reports the package as missing, although publish has been called for it.

A concrete case shows this. With publish("@demo/tiny", "1.0.0") the document is routed at /@demo/tiny, while npm requests /@demo%2ftiny. The tarball is routed at /@demo/tiny/-/@demo/tiny-1.0.0.tgz, because tarball_path inserts the full name twice. That path would work if npm ever read the document, since the tarball field carries the same address. It is still not the shape the public registry uses, where the file name drops the scope: /@demo/tiny/-/tiny-1.0.0.tgz. A test that checks the download with the path it knows from the public registry would fail for the wrong reason.

asked_for has the matching problem. It compares the given path with the logged paths character by character, so asked_for("/@demo/tiny") answers false even when npm has requested exactly that document, because the log holds /@demo%2ftiny. A fixture that serves the package but then denies that the request happened would only move the confusion into the assertions.

I keep the knowledge of scoped names in a few small functions in the anonymous namespace. scope_slash finds the separating slash, and only in a name that starts with @ does it look for one. document_path builds the path npm sends, and tarball_path_for builds the tarball path with the scope left out of the file name. plain_path turns an escaped scope slash in a request path back into a literal one. The class interface does not change, so the header stays as it is.

One alternative is to let the server decode percent escapes before it looks up a route. I reject that, because LoopbackServer is shared by tests of mirrors, redirects and accelerator prefixes, and its exact matching is part of its documented behaviour. Another alternative is to make tests publish an already escaped name, but the same string also goes into package.json and into the document's name fields, where it has to be the real name.

I register the document at both the literal and the escaped path instead of moving it. The literal path answers today, and a client that does not escape the slash can go on using it. For an unscoped name document_path returns the same string as "/" + name, so the second call to route replaces the first with an identical answer, and no condition is needed around it. The tarball gets a single route, because npm learns its address from the document, and that address is built from the same tarball_path variable.

In asked_for I normalise both sides, the wanted path and each logged path, so a test may write either spelling. The conversion has to stay narrow. plain_path acts only on a path that begins with /@ and only when %2f comes before any further slash, which is where a scope ends. An escape deeper in a path, or in a path without a scope, is still compared exactly. The comparison with path.find('/', 1) also covers the missing cases: when there is no further slash the result is npos, which is larger than any real position, and when there is no %2f, escaped is itself npos and is less than nothing. I recognise only the lower-case escape, since that is what npm writes.

With these rules, publish("@demo/tiny", "1.0.0") answers the document at /@demo/tiny and /@demo%2ftiny and the tarball at /@demo/tiny/-/tiny-1.0.0.tgz. After npm's document request, asked_for is true for both spellings. For "tiny-pkg" and "1.0.0" the paths remain /tiny-pkg and /tiny-pkg/-/tiny-pkg-1.0.0.tgz, which the existing install tests check, and a check for /no-such-pkg passes through plain_path untouched. A name that starts with @ but has no slash gets npos from scope_slash and is treated like a plain name.

A useful test would publish a scoped package, install it with the machine's npm and check three things: the module loads, asked_for accepts the document under both spellings, and asked_for finds the tarball without the scope in its file name. The comment at the top of the file speaks of two routes for each package and the one above asked_for of exact paths. Both would become false for scoped names, so I bring them in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Serves npm packages from a LoopbackServer. Scoped environment variables point npm's cache and
- * userconfig into the scratch folder and turn its update notifier off. publish adds two routes for
- * each package: its registry document and its gzipped tarball. asked_for searches the server's
- * request log. place_own_node_copy writes a node wrapper that logs its first argument, plus an npm
- * entry file that loads the machine's npm.
+ * userconfig into the scratch folder and turn its update notifier off. publish adds the routes of
+ * each package: its registry document and its gzipped tarball. The document of a scoped package
+ * (@scope/name) is served under two paths, with the slash of the name plain and escaped, as npm
+ * asks for the escaped one. asked_for searches the server's request log and takes both spellings
+ * for the same path. place_own_node_copy writes a node wrapper that logs its first argument, plus
+ * an npm entry file that loads the machine's npm.
  */
 #include "support/npm_registry.h"
 
@@ -37,6 +39,36 @@
   return "sha512-" + out;
 }
 
+// The position of the slash in a scoped name (@scope/name); npos for a name without a scope.
+std::string::size_type scope_slash(const std::string& name) {
+  return name.starts_with('@') ? name.find('/') : std::string::npos;
+}
+
+// The path npm asks for to get a package's document. npm escapes the slash of a scoped name, so
+// @scope/tiny gives /@scope%2ftiny; tiny gives /tiny.
+std::string document_path(const std::string& name) {
+  std::string sent = name;
+  if (const auto slash = scope_slash(name); slash != std::string::npos) sent.replace(slash, 1, "%2f");
+  return "/" + sent;
+}
+
+// The tarball's path as the public registry lays it out: the file name leaves the scope out. For
+// version 1.0.0, tiny gives /tiny/-/tiny-1.0.0.tgz and @scope/tiny gives
+// /@scope/tiny/-/tiny-1.0.0.tgz.
+std::string tarball_path_for(const std::string& name, const std::string& version) {
+  const auto slash = scope_slash(name);
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  return "/" + name + "/-/" + file + "-" + version + ".tgz";
+}
+
+// A request path with the escaped slash of a scoped name written plainly. Only an escape that ends
+// the scope counts, so it must come before any other slash; all other paths stay as they are.
+std::string plain_path(std::string path) {
+  const auto escaped = path.find("%2f");
+  if (path.starts_with("/@") && escaped < path.find('/', 1)) path.replace(escaped, 3, "/");
+  return path;
+}
+
 // An empty npmrc of the test's own, made before npm is pointed at it.
 std::string empty_npmrc(const fs::path& scratch) {
   write_file(scratch / "npmrc", "");
@@ -56,10 +88,9 @@
         Json{{"name", name}, {"version", version}, {"main", "index.js"}}.dump()},
        {"package/index.js", TarItem::Type::file, "module.exports = 'tiny';\n"}},
       TarFilter::gzip);
-  // For name tiny and version 1.0.0 this gives /tiny/-/tiny-1.0.0.tgz. The document's tarball
-  // field carries the full server address of this path, so npm downloads the tarball from the same
-  // server.
-  const std::string tarball_path = "/" + name + "/-/" + name + "-" + version + ".tgz";
+  // The document's tarball field carries the full server address of this path, so npm downloads the
+  // tarball from the same server.
+  const std::string tarball_path = tarball_path_for(name, version);
   const Json document = {
       {"name", name},
       {"dist-tags", {{"latest", version}}},
@@ -68,18 +99,23 @@
          {{"name", name},
           {"version", version},
           {"dist", {{"tarball", server.url(tarball_path)}, {"integrity", sha512_integrity(tarball)}}}}}}}};
-  // Only the document route gets a JSON Content-Type. The tarball route keeps the default
-  // octet-stream type.
+  // Only the document gets a JSON Content-Type. The tarball route keeps the default octet-stream
+  // type.
   Route doc = ok_route(document.dump());
   doc.headers = {{"Content-Type", "application/json"}};
+  // The plain and the escaped path; without a scope both are the same route.
   server.route("/" + name, doc);
+  server.route(document_path(name), doc);
   server.route(tarball_path, ok_route(tarball));
 }
 
-// Compares against exact request paths, which never include the query.
+// Compares whole request paths, which never include the query. The slash of a scoped name may be
+// plain or escaped on either side.
 bool LoopbackNpmRegistry::asked_for(const std::string& path) const {
   const auto paths = server.request_paths();
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+  const std::string wanted = plain_path(path);
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& seen) { return plain_path(seen) == wanted; });
 }
 
 // The node wrapper appends its first argument to record, then execs the machine's node with all
